When the compile server's socket opens but the server hangs and sends no answer, the debug session waits indefinitely, without a port or a failure. A server that has not taken the session within about three seconds should be given up for a helper process, so debugging still starts.

While `accepted_` is false, `connectToServer` falls back to `startHelper()` when the socket reports an error or disconnects. Both are events the other side or the system has to produce. A server process that is stuck, or suspended with its socket still open, produces neither: no error, no hang-up and no answer. The session then stays undecided, and the user sees neither a listening port nor a failure message.

The missing piece is a limit on the wait, and its outcome should be the one the neighbouring handlers already choose, namely `startHelper()`. Reporting a failure instead would give up a debugger that can probably still run. A blocking wait on the socket is out of the question, because the session lives on the user-interface thread and must not stall the window. A single-shot `QTimer` fits. I set it to 3000 ms, which should be ample for a one-byte answer from a local process that is already warm, yet short enough for someone waiting on a breakpoint.

The timer's lifetime needs care. A dropped socket is probably deleted later rather than at once, so its timer could still fire while a newer session is running. I therefore make the timer a child of the socket and compare `socket_.get()` with the captured `socket` before acting. Because the timer dies with its socket, that pointer cannot refer to a new socket at a reused address. Connecting with `this` as the receiver also keeps the lambda from running after the session is destroyed.

If the server accepts after 200 ms, `accepted_` is true when the timer fires at about 3000 ms, and nothing happens, so a long debug session is not cut off. If the server stays silent, today nothing ever follows; with the limit, `startHelper()` runs at about 3000 ms. A test should use a local server that accepts the connection and never writes, then expect a nonzero `processId()`. It should also check that breakpoints set during the wait reach the helper.

@@ -1,8 +1,17 @@
 #include "runner/debug_session.h"
 
+#include <QTimer>
+
 #include "runner/core/compile_server_protocol.h"
 
 namespace tovaro {
+
+namespace {
+
+// How long the server may take to answer before a helper process serves.
+constexpr int kServerAnswerMs = 3000;
+
+}  // namespace
 
 const char* const kDebugHelperFolder = "debug-helper";
 
@@ -51,6 +60,15 @@
   connect(socket, &QLocalSocket::errorOccurred, this, [this] {
     if (!accepted_) startHelper();
   });
+  // A server that is stuck neither fails nor hangs up, so the wait for its
+  // answer has a limit. The timer goes with its socket, which may outlast
+  // the session's use of it for a moment.
+  auto* answerTimer = new QTimer(socket);
+  answerTimer->setSingleShot(true);
+  connect(answerTimer, &QTimer::timeout, this, [this, socket] {
+    if (socket_.get() == socket && !accepted_) startHelper();
+  });
+  answerTimer->start(kServerAnswerMs);
   connect(socket, &QLocalSocket::disconnected, this, [this] {
     if (accepted_)
       onFinished();
